The first-start window tests cover a screen with room for the window's first size, one smaller than that size, and one smaller than the least size. Two common desktops go unchecked. On a much larger screen, nothing confirms that the window still opens at its first size with its panes whole. On a screen wide enough but too low, nothing confirms that the window gives up height alone and keeps its full width. Cover both cases under the window manager. When the window's frame does not lie inside the free area, the failure should also say where the frame and the area are.

The inner test for the first size compares `window->size()` with `window->WholeSize()`, checks that the frame lies in the free area, and then looks at the panes. `UnderVirtualServer` is what starts it, and it passes no screen size, so `RunInner` uses its default of 1280x1024. The smaller-screen case passes `QSize(1024, 720)` and asks that the free area be lower than the first size and contain the frame. Neither case says anything about a screen with plenty of room, or about a screen that is short in one direction only.

The larger screen matters because the first size is meant to come from the controls and fonts, not from the desktop. If the start-up code ever scales the window to the screen, or opens it maximised, a 1280x1024 run may notice, but a bigger screen makes the mistake much plainer. The existing inner test already states the right expectation, so I only need to start it again on another screen.

The low screen is a different matter, because the existing checks are too weak for it. Containment is satisfied by any window that is small enough. Suppose the first size is 1100x800 and the desktop adds 2 pixels of width and 21 of height. On a 1280x720 screen, a window of 1000x690 has a frame of 1002x711, and the smaller-screen checks accept it: 720 is less than 800, and the frame can lie inside the area. Yet 100 pixels of width are lost although the screen has room for them.

With the new case the same window fails, since its width of 1000 is not the 1100 of `WholeSize()`. A window of 1100x699 passes: the width is equal, 699 is less than 800, and the frame of 1102x720 just fits when it starts at the area's top left corner. The first size here is only an example, because the real one depends on the system's fonts, so the test takes it from `WholeSize()` and contains no literal size.

For that reason the new inner test, `InnerOnlyTheHeightShrinksOnALowScreen`, begins with two assertions about the screen itself. The first size plus the frame's extra width must fit across the free area, and the free area must be lower than the first size. If fonts change so much that 1280x720 is no longer a low but wide enough screen, the test stops at the assertion that names the broken assumption, and does not blame the window for it. I measure the extra width as `frame().width() - window->width()`, which holds for whatever borders the window manager draws.

I choose 1280x720 because each side is already used by a neighbouring case. The default screen is 1280 wide, and there the window is expected to have its whole first size with the frame inside the free area. The 1024x720 case already requires that a height of 720 is less than the first size and still holds the frame. The combination therefore rests on known ground in each direction, and what it adds is that the two directions are treated separately. The window's placement is documented as being moved and shrunk into the free area, no smaller than the least size, so keeping a width that fits is the expected result.

I considered adding the width check to the existing smaller-screen test and starting that test twice. It does not work, because at 1024 pixels the first size may well be too wide, and the check would then need a condition on the screen. A branch inside the test would hide which of the two situations a run really covers. A separate inner test with its own assertions is clearer, and the smaller-screen test keeps its meaning.

For the larger screen I pass `QSize(1920, 1200)` with the same filter as `UnderVirtualServer`. That repeats the scripted panels and the docked script editor as well, which costs some time, but it also shows that the panes do not depend on the screen. The skip text of that inner test names its only starter, so it has to name both from now on.

Three inner tests now need the frame check, and only one of the two existing places prints any measurements when it fails. What it prints is the size of the frame and of the area. That is not enough when a frame of the right size is simply in the wrong position: a frame of 1102x720 in an area of 1280x720 looks fine in the message even if it starts 30 pixels too low. I put the check into a small fixture method, `expectFrameOnScreen`, which reads both rectangles once and prints their corners too.

To hold this method, `FirstSizeWindowTest` becomes a class derived from `MainWindowOnDesktopTest` where it is an alias today. The name stays, which is important because the outer tests select the inner ones by strings such as `FirstSizeWindowTest.InnerEveryPaneIsWholeAtTheFirstSize`. The method uses only `frame()` and `freeArea()`, which the base fixture offers as const members, and the condition it checks is the same as before.

Both new outer tests follow the pattern of the others: they skip themselves in the inner process and run one inner test under the window manager. `RunInner` expects exactly one passed test in the output, so each filter has to match a single name, and a misspelt filter fails visibly. The comment at the top of the file describes which screens are covered, so it gains the larger and the low one.

@@ -1,8 +1,9 @@
 // The main window as a first start opens it (no place stored) on a real desktop, a window
 // manager on a virtual X server: at that size every control of every pane is whole and inside
 // the window, with a sprite's and a button's key-frame panel holding a script and with the script
-// editor docked into the canvas pane; on a screen smaller than that size the window stays inside
-// the screen's free area. The tests run themselves again under xvfb-run.
+// editor docked into the canvas pane, and a larger screen changes nothing of this; on a screen
+// smaller than that size the window stays inside the screen's free area, and on one that is only
+// too low it keeps its width. The tests run themselves again under xvfb-run.
 #include "tests/app/MainWindowOnDesktop.h"
 #include "tests/app/VirtualServer.h"
 #include "ui/main/ScriptEditing.h"
@@ -15,14 +16,26 @@
 
 using mainwindowondesktop::Cuts;
 
-using FirstSizeWindowTest = MainWindowOnDesktopTest;
+class FirstSizeWindowTest : public MainWindowOnDesktopTest {
+protected:
+    // The window with its frame lies inside the screen's free area.
+    void expectFrameOnScreen() const {
+        const QRect place = frame();
+        const QRect area = freeArea();
+        EXPECT_TRUE(area.contains(place))
+            << place.width() << 'x' << place.height() << " at " << place.x() << ',' << place.y()
+            << " in " << area.width() << 'x' << area.height() << " at " << area.x() << ','
+            << area.y();
+    }
+};
 
 TEST_F(FirstSizeWindowTest, InnerEveryPaneIsWholeAtTheFirstSize) {
     if (!virtualserver::Inner())
-        GTEST_SKIP() << "runs under xvfb-run, started by UnderVirtualServer";
+        GTEST_SKIP() << "runs under xvfb-run, started by UnderVirtualServer and "
+                        "LargerScreenUnderVirtualServer";
     open();
     EXPECT_EQ(window->size(), window->WholeSize());
-    EXPECT_TRUE(freeArea().contains(frame()));
+    expectFrameOnScreen();
 
     expectScriptedPanelsWhole();
 
@@ -47,14 +60,25 @@
     script.Unload();
 }
 
+TEST_F(FirstSizeWindowTest, InnerOnlyTheHeightShrinksOnALowScreen) {
+    if (!virtualserver::Inner())
+        GTEST_SKIP() << "runs under xvfb-run, started by LowScreenUnderVirtualServer";
+    open();
+    // The first size, framed, fits the screen's width but not its height.
+    const QSize whole = window->WholeSize();
+    ASSERT_LE(whole.width() + frame().width() - window->width(), freeArea().width());
+    ASSERT_LT(freeArea().height(), whole.height());
+    EXPECT_EQ(window->width(), whole.width());
+    EXPECT_LT(window->height(), whole.height());
+    expectFrameOnScreen();
+}
+
 TEST_F(FirstSizeWindowTest, InnerTheWindowStaysInASmallerScreen) {
     if (!virtualserver::Inner())
         GTEST_SKIP() << "runs under xvfb-run, started by SmallerScreenUnderVirtualServer";
     open();
     ASSERT_LT(freeArea().height(), window->WholeSize().height());
-    EXPECT_TRUE(freeArea().contains(frame()))
-        << frame().width() << 'x' << frame().height() << " in " << freeArea().width() << 'x'
-        << freeArea().height();
+    expectFrameOnScreen();
 }
 
 TEST_F(FirstSizeWindowTest, InnerAScreenSmallerThanTheLeastSize) {
@@ -80,6 +104,15 @@
         virtualserver::Desktop::WindowManager);
 }
 
+TEST(FirstSizeWindow, LargerScreenUnderVirtualServer) {
+    if (virtualserver::Inner())
+        GTEST_SKIP();
+    // Room to spare both ways: the window does not grow into it.
+    virtualserver::RunInner(
+        QStringLiteral("FirstSizeWindowTest.InnerEveryPaneIsWholeAtTheFirstSize"),
+        virtualserver::Desktop::WindowManager, QSize(1920, 1200));
+}
+
 TEST(FirstSizeWindow, SmallerScreenUnderVirtualServer) {
     if (virtualserver::Inner())
         GTEST_SKIP();
@@ -87,6 +120,15 @@
     virtualserver::RunInner(
         QStringLiteral("FirstSizeWindowTest.InnerTheWindowStaysInASmallerScreen"),
         virtualserver::Desktop::WindowManager, QSize(1024, 720));
+}
+
+TEST(FirstSizeWindow, LowScreenUnderVirtualServer) {
+    if (virtualserver::Inner())
+        GTEST_SKIP();
+    // As wide as the screen of UnderVirtualServer, as low as the smaller screen.
+    virtualserver::RunInner(
+        QStringLiteral("FirstSizeWindowTest.InnerOnlyTheHeightShrinksOnALowScreen"),
+        virtualserver::Desktop::WindowManager, QSize(1280, 720));
 }
 
 TEST(FirstSizeWindow, ScreenSmallerThanTheLeastSize) {
